When several sign-in windows are open, a sign-in or sign-out in one reaches the others only as a changed login status and login type. An untouched form elsewhere still shows the previously recorded user id and remember choice, and its remembered-session offer is not announced as changed. Single sign-on and the public page do not announce it in their own window either. Open windows should keep up when the signed-in state changes, so an offer never sits beside a stale account name. A form the author has begun filling in must keep its contents.

Each sign-in window has its own LWLoginModel, and the constructor ties it to the shared LWLoginManager by relaying signedInChanged as loginStatusChanged and loginTypeChanged. That covers loginStatus, loginType and loginTypeKnown, which are read live. It does not cover what the window copied when it was opened: the form starts from the last recorded user id and remember choice, and nothing refreshes those two fields when another window records a new sign-in.

The second gap is hasRememberedSession. The property has its own notify signal, hasRememberedSessionChanged, and the relays in the constructor do not emit it. A window bound to the property therefore keeps showing or hiding the offer as it stood at the last notification, even though the getter would probably answer differently by now.

The same omission exists inside one window. ssoLoginCheck, ssoLoginRecord and publicLoginRecord store type 1 or 2 and emit loginTypeChanged but not hasRememberedSessionChanged. The offer belongs to a sign-in with the form, so moving to another type probably withdraws it. These three methods should announce that next to the type change, as the property's binding expects.

Take a record of "first-user" with remember off, and two open windows. The first window signs in as "second-user" with remember on. Under the present lines the second window receives loginStatusChanged and loginTypeChanged, its form still says "first-user", and hasRememberedSessionChanged is not emitted there. If something makes it read the offer again, resumeRememberedLogin would sign in with the session of "second-user" beside the name "first-user". Under the new lines its userId becomes "second-user", flagRemeber becomes true, and hasRememberedSessionChanged is emitted once if the offer has gone from false to true.

The delicate part is not overwriting what somebody is typing. I need to know whether the form still shows the record it was filled from, so each window keeps a small SeenRecord holding the user id, the remember choice and whether the session was offered. The form counts as untouched when its password is empty and both other fields equal the seen record. I treat the form as a whole, because a typed password belongs to the user id beside it, and replacing only the name would pair one account's password with another account. If the second window holds "third-user" when the first signs in, it keeps "third-user", while its offer is still brought up to date.

The seen record always moves on to the current settings, even when the form is left alone. This matters for the window that does the signing in: its typed name differs from the old record but equals the new one afterwards, so once its password is empty again it can follow later changes. I also update the seen record before calling setUserId and setFlagRemeber, because their signals can run window code that should not meet a half-updated record. Both setters are the ones the form already uses, so window bindings are notified in the usual way.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. A SeenRecord held by a std::shared_ptr and captured by two connections serves well. Both connections use the model as their context object, so they end with the window and the record is released with them. A single mutable lambda would be shorter, but the offer flag also has to be updated when the window itself emits hasRememberedSessionChanged, and that needs a second connection sharing the same state.

That second connection also prevents duplicate notifications. When a window announces a changed offer itself and then sets the manager's state, its seen record already carries the new offer by the time signedInChanged arrives. followRecord compares, finds no difference and stays quiet. Without this, the acting window would emit hasRememberedSessionChanged twice for one sign-in. Other windows have not announced anything yet, so there the comparison finds the difference and emits.

An alternative is to relay signedInChanged straight into hasRememberedSessionChanged, as is done for the other two signals. That is one line, but it would notify on every state change and double the signal in the acting window, and it would do nothing for the stale user id. Reloading the fields unconditionally would be equally short, but it would discard typed input. The comparison is worth its few extra lines.

Ordering already works in our favour. The constructor's comment states that every way of signing in stores its type before the state changes, and the three methods here call setAutoLogin before setSignedIn. So the settings hold the new values by the time followRecord reads them. For a sign-out, the comment at the top of the file says that doLogout clears the remembered session before handing over to the manager, so other windows should see the offer withdrawn at that point. The form fields probably do not change then, since the recorded user id and remember choice probably survive a sign-out.

Two limits follow from using signedInChanged as the trigger. A remembered session found dead while nobody is signed in probably leaves the state as it was, so other windows are not told at that moment. Likewise, LWLoginManager probably emits only on a real change of state, which still has to be checked. That is why the three methods emit hasRememberedSessionChanged directly: their own window then hears about the offer even if it was signed in before. They do so without comparing the offer first, just as they emit loginTypeChanged.

A test should open two models, sign in with one and remember on, and expect the untouched one to show the new user id and remember choice and to emit hasRememberedSessionChanged exactly once. A second case should put a password or another user id into the waiting form and expect all its fields to stay. A third should sign out in one window and expect the other to withdraw its offer. A last one should call ssoLoginRecord and publicLoginRecord after a remembered sign-in and expect the acting model to emit hasRememberedSessionChanged once, with the offer gone.

@@ -4,7 +4,9 @@
  * signing in records its type in the settings and then sets the manager's state; the form, the
  * resume and the single sign-on check also start polling and report through sigLoginResult. The
  * manager's signedInChanged is relayed as loginStatusChanged and loginTypeChanged, so every
- * window's model follows a sign-in or sign-out made in any one of them. doLogout clears automatic
+ * window's model follows a sign-in or sign-out made in any one of them. At the same moment a form
+ * the author has not touched takes over the newly recorded user id and remember choice, and
+ * hasRememberedSessionChanged is emitted if the offer changed. doLogout clears automatic
  * sign-in and the remembered session before handing the sign-out to the manager.
  */
 #include "LWLoginModel.h"
@@ -19,6 +21,46 @@
 
 #include <QUrl>
 
+#include <memory>
+
+namespace {
+
+// The recorded sign-in as one window last saw it: the form is compared with it to tell whether the
+// author has begun to fill it in.
+struct SeenRecord
+{
+    QString userId;
+    bool remember = false;
+    bool sessionOffered = false;
+};
+
+// A typed password belongs to the user id beside it, so the form counts as a whole.
+bool isUntouched(const LWLoginModel &form, const SeenRecord &seen)
+{
+    return form.password().isEmpty() && form.userId() == seen.userId && form.flagRemeber() == seen.remember;
+}
+
+// Brings a window up to date with the settings after the signed-in state changed, possibly in
+// another window.
+void followRecord(LWLoginModel *form, SeenRecord *seen)
+{
+    const LWSettings *settings = LWSettings::instance();
+    const bool untouched = isUntouched(*form, *seen);
+    // Stored before the setters run, whose signals reach the window's code.
+    seen->userId = settings->defaultUserId();
+    seen->remember = settings->defaultRemember();
+    if (untouched) {
+        form->setUserId(settings->defaultUserId());
+        form->setFlagRemeber(settings->defaultRemember());
+    }
+    // The model's own connection to this signal updates sessionOffered, so a window that has
+    // already announced the change does not announce it twice.
+    if (form->hasRememberedSession() != seen->sessionOffered)
+        emit form->hasRememberedSessionChanged();
+}
+
+} // namespace
+
 
 // The form starts from the last recorded user id and remember choice; the password always starts
 // empty.
@@ -32,6 +74,16 @@
     // Every way of signing in stores its type before the state changes, so
     // the other windows' models learn the new way with the new state.
     connect(LWLoginManager::instance(), &LWLoginManager::signedInChanged, this, &LWLoginModel::loginTypeChanged);
+
+    // Shared by the two connections below and released with them.
+    const auto seen = std::make_shared<SeenRecord>();
+    seen->userId = m_userId;
+    seen->remember = m_remember;
+    seen->sessionOffered = hasRememberedSession();
+    connect(this, &LWLoginModel::hasRememberedSessionChanged, this,
+            [this, seen]() { seen->sessionOffered = hasRememberedSession(); });
+    connect(LWLoginManager::instance(), &LWLoginManager::signedInChanged, this,
+            [this, seen]() { followRecord(this, seen.get()); });
 }
 
 // Each setter emits only on an actual change.
@@ -166,6 +218,8 @@
     const bool ok = result.code == LWLoginBase::ResultOk;
     if (ok) {
         LWSettings::instance()->setAutoLogin(true, 1);
+        // The remembered session is offered for the form's type only.
+        emit hasRememberedSessionChanged();
         emit loginTypeChanged();
     }
     manager->setSignedIn(ok);
@@ -178,6 +232,7 @@
 void LWLoginModel::ssoLoginRecord()
 {
     LWSettings::instance()->setAutoLogin(true, 1);
+    emit hasRememberedSessionChanged();
     emit loginTypeChanged();
     LWLoginManager::instance()->setSignedIn(true);
 }
@@ -187,6 +242,7 @@
 void LWLoginModel::publicLoginRecord()
 {
     LWSettings::instance()->setAutoLogin(true, 2);
+    emit hasRememberedSessionChanged();
     emit loginTypeChanged();
     LWLoginManager::instance()->setSignedIn(true);
     emit publicLoginSuccess();
